The main window has no keys of its own for its operations. To rescan the ROM directory, start the selected ROM, pick a path or set up the controllers, the user has to click, or move the focus to the right button first. The buttons also carry no hint of what they do.

Give About, the four path choosers, Rescan, the controller setup, Go and the zipped-ROM check box a function key each that works wherever the focus is in the window. Show a tool tip naming the key on each of them, and on Cancel too. Mouse clicks must behave as they do today.

Today `bindControls()` connects each button's `clicked` signal to one operation of the window, and no key is tied to any of them there. A user who has just picked a ROM in the list and wants the directory read again has to leave the list, either with the mouse or by tabbing to the Rescan button. The same goes for starting the ROM, choosing a path and opening the controller setup.

The cause is simply that the only trigger these lines know is a click on one particular widget. The operations themselves need nothing from the widget that started them, since each slot is called without arguments. That makes a second trigger cheap, provided it ends in the same place as the first one.

The second gap is that the connections say nothing to the user. If I add keys without showing them, nobody finds them. So the key and a short description belong together, and a tool tip on the button is the natural place for both.

For the keys I choose F1 to F9. Plain letters are out, because a list takes typed letters for searching. Combinations with Ctrl can collide with the editing keys of a text field, and combinations with Alt can collide with a button's mnemonic. Unmodified function keys avoid all three. F1 for About and F5 for Rescan follow common habit. F9 starts the ROM, and the remaining keys go to the choosers, the zipped check box and the controller setup.

I considered calling `setShortcut()` on each button. Qt keeps one shortcut per button, and the mnemonic in the button's text uses that same slot, so a function key would replace the mnemonic, and setting the text again would replace the function key. A separate `QShortcut` owned by the window leaves the button's own shortcut alone, so I take that.

A `QShortcut` could also be connected straight to the operation. I prefer to connect it to the button's `click()`. That function returns at once when the button is disabled and otherwise emits `clicked`, so the key can never do something the mouse could not. It matters most for the check box: `click()` toggles it first and then emits `clicked`, whereas calling `rescanRoms` directly would rescan with the old choice still in place.

The check box has a comment explaining why `clicked` is used and not `toggled`: `setChecked()` from code must not start a rescan. The key keeps that rule, because `click()` stands for a user's click. I only extend the comment to say that the click may come from the mouse or the key. The check box keeps its own connection instead of joining the buttons, because it is looked up through `checkBox()` and not through `button()`.

Since all eight button operations now need an id, a slot, a key and a description, I put them in one table inside `bindControls()` and loop over it. Keeping four separate statements per button in step would be tedious, and a forgotten tip or key would be easy to miss. The table has to sit inside the member function because the operations are private slots, and their names can only be used from within the class. The row type can live in the unnamed namespace, because it mentions only the type of the member pointer.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, so holding F5 would start one rescan after another, and holding F4 would flip the check box back and forth. I switch the repeat off, so one press counts once. A mouse click has no such repeat on these buttons, so this also brings the two triggers closer together.

The reach of the keys is the window, which is the default context of a `QShortcut`. When a chooser, the controller setup or a message box is open, that other window is the active one and the launcher's keys stay quiet. This is important for the controller setup, where the user probably presses keys to assign them. The choosers are modal over the whole application, so F2 pressed inside one of them does not open another.

Two shortcuts with the same key in one window are ambiguous to Qt, and then neither emits `activated`. The nine keys are therefore all different, and a comment at the table says that a key may stand only once, including F4, which the check box uses just below. Cancel gets no new shortcut, because the dialog already rejects on Escape; its tip only names that key.

Take the Rescan button as an example. Under the present lines, pressing F5 with the focus in the ROM list reaches no connection, and the button has no tip. Under the new lines the same press emits `activated`, `click()` emits `clicked`, and `rescanRoms` runs once. The tip reads "Read the ROM directory again (F5)". With the zipped check box unchecked, F4 does nothing today; afterwards it checks the box and then runs `rescanRoms` once, as a click on the box does.

Some comments change along with this. The one at the top says that the constructor only makes the connections, which is no longer the whole truth once it also hands out keys and tips. The one before the start-up scan says that the Rescan button stays connected when `configLoaded` is off; its key is connected in that case too, and the comment should say so. The condition itself, `if (state_.configLoaded)`, stays untouched, so start-up scans exactly when it does now. The `QShortcut` objects are children of the window and go away with it, so no cleanup is needed.

A test should show the window, put the focus in the ROM list, press a function key and check that the matching button emits `clicked` exactly once. It should also disable a button, press its key and expect no signal, and press F4 twice and expect the check box to be back where it began with two `clicked` signals. Finally it should check that the tips contain the key's native name, that calling `setChecked()` from code still emits no `clicked`, and that a mouse click on each button still runs its operation once.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's main dialog, from connecting its controls to showing what was read at start.
- * The constructor only makes the connections; runModal() then calls initDialog() and exec().
+ * The constructor only connects the controls and gives them their function keys and tool tips;
+ * runModal() then calls initDialog() and exec().
  * initDialog() sees to the settings directory and the backup, reads the startup files into
  * settings_ and state_, and only after that fills the controls from those records. While the
  * dialog runs, a selector's pick goes straight back into settings_.
@@ -19,14 +20,46 @@
 #include "ui/option_selector.h"
 #include "ui/system_menu.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // A window's frame and task bar show the icon at 48 pixels at most; a window
 // system that takes every size offered is not handed the 256-pixel picture.
 constexpr int kWindowIconLargest = 48;
+
+// A button of the window, the operation it runs and the function key that presses it.
+struct ButtonAction {
+    int id;
+    void (LauncherWindow::*operation)();
+    Qt::Key key;
+    const char* tip; // what the button does; tipWithKey() adds the key's name
+};
+
+// The tool tip of a control that a key works too: "Read the ROM directory again (F5)". Tips are
+// decoded as Latin-1, so they have to be plain literals.
+QString tipWithKey(const char* tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(tip), key.toString(QKeySequence::NativeText));
+}
+
+// Makes key press target wherever the focus is in window, and names the key in target's tool tip.
+// The key goes through click() and not straight to the operation: a disabled target stays dead,
+// and a check box is toggled before its clicked() is emitted, both as with the mouse.
+void giveFunctionKey(QWidget* window, QAbstractButton* target, Qt::Key key, const char* tip) {
+    const QKeySequence sequence(key);
+    // Owned by window. It answers only while window is the active one, so the keys are quiet while
+    // a chooser or a message box is open.
+    auto* shortcut = new QShortcut(sequence, window);
+    // A key held down counts once; otherwise it would start one rescan after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    target->setToolTip(tipWithKey(tip, sequence));
+}
 
 } // namespace
 
@@ -39,21 +72,35 @@
 }
 
 void LauncherWindow::bindControls() {
-    connect(button(ResId::About), &QPushButton::clicked, this, &LauncherWindow::onAbout);
-    connect(button(ResId::ChooseExecutable), &QPushButton::clicked, this,
-            &LauncherWindow::onChooseExecutable);
-    connect(button(ResId::Go), &QPushButton::clicked, this, &LauncherWindow::launchSelectedRom);
-    connect(button(ResId::ChooseRomDirectory), &QPushButton::clicked, this,
-            &LauncherWindow::onChooseRomDirectory);
+    // The table stands here and not beside ButtonAction because the operations are private slots.
+    // A key may stand only once, F4 of the check box below included: Qt runs neither of two
+    // shortcuts that share a key.
+    static const ButtonAction actions[] = {
+        {ResId::About, &LauncherWindow::onAbout, Qt::Key_F1, "About the launcher"},
+        {ResId::ChooseExecutable, &LauncherWindow::onChooseExecutable, Qt::Key_F2,
+         "Choose the emulator's executable"},
+        {ResId::ChooseRomDirectory, &LauncherWindow::onChooseRomDirectory, Qt::Key_F3,
+         "Choose the ROM directory"},
+        {ResId::Rescan, &LauncherWindow::rescanRoms, Qt::Key_F5, "Read the ROM directory again"},
+        {ResId::ChooseEeprom, &LauncherWindow::onChooseEepromDirectory, Qt::Key_F6,
+         "Choose the EEPROM directory"},
+        {ResId::ChooseBootrom, &LauncherWindow::onChooseBootrom, Qt::Key_F7,
+         "Choose the boot ROM"},
+        {ResId::ConfigureControllers, &LauncherWindow::onConfigureControllers, Qt::Key_F8,
+         "Set up the controllers"},
+        {ResId::Go, &LauncherWindow::launchSelectedRom, Qt::Key_F9,
+         "Start the emulator with the selected ROM"},
+    };
+    for (const ButtonAction& action : actions) {
+        QPushButton* target = button(action.id);
+        connect(target, &QPushButton::clicked, this, action.operation);
+        giveFunctionKey(this, target, action.key, action.tip);
+    }
     // clicked() and not toggled(): setChecked() called from code does not emit it, so only the
-    // user's click starts a rescan.
-    connect(checkBox(ResId::IncludeZipped), &QCheckBox::clicked, this,
-            &LauncherWindow::rescanRoms);
-    connect(button(ResId::Rescan), &QPushButton::clicked, this, &LauncherWindow::rescanRoms);
-    connect(button(ResId::ChooseEeprom), &QPushButton::clicked, this,
-            &LauncherWindow::onChooseEepromDirectory);
-    connect(button(ResId::ChooseBootrom), &QPushButton::clicked, this,
-            &LauncherWindow::onChooseBootrom);
+    // user's click, by mouse or by key, starts a rescan.
+    QCheckBox* includeZipped = checkBox(ResId::IncludeZipped);
+    connect(includeZipped, &QCheckBox::clicked, this, &LauncherWindow::rescanRoms);
+    giveFunctionKey(this, includeZipped, Qt::Key_F4, "List zipped ROMs too");
     // A selector change stores the picked item; nothing is written to disk.
     for (const MainSelector& row : mainSelectors()) {
         // Pointer and field are locals copied into the lambda, which runs long after this loop has
@@ -63,11 +110,12 @@
         connect(list, &ListBox::selectionChangedByUser, this,
                 [list, field] { storeSelectorPick(*list, field); });
     }
-    connect(button(ResId::ConfigureControllers), &QPushButton::clicked, this,
-            &LauncherWindow::onConfigureControllers);
     connect(listBox(ResId::RomList), &ListBox::selectionChangedByUser, this,
             &LauncherWindow::loadSelectedProfile);
     connect(button(ResId::Cancel), &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog rejects on Escape by itself, so the key is only named here, not bound.
+    button(ResId::Cancel)
+        ->setToolTip(tipWithKey("Close the launcher", QKeySequence(Qt::Key_Escape)));
 }
 
 // Filling comes first because exec() blocks until the dialog ends; the notices of initDialog()
@@ -101,8 +149,8 @@
     // below readStartupFiles().
     showCheckBoxes();
     showTextFields();
-    // With configLoaded off the ROM list is not scanned here; the Rescan button is connected all
-    // the same.
+    // With configLoaded off the ROM list is not scanned here; the Rescan button and its function
+    // key are connected all the same.
     if (state_.configLoaded)
         rescanRoms();
     fillOptionSelectors();
